When a tutorial picture bends, starts or runs forward a beam for the player and that beam is not there, nothing happens and nothing says so. The tutorial then looks broken, with no clue why. Marking the press spots has a similar blind spot: a spot that finds no free entry on its picture is written past the end of the list. In both cases we want a message on standard error. For a beam, it should name the picture, the beam and the intended action, and describe the beams on the field. A spot without room should be named and left out.

BendForPlayer, StartForPlayer and SpeedUpForPlayer share one shape: look up a beam by its number and act on it if the pointer is not null. With a null pointer, each function simply returns. The caller gets no result, so it cannot tell a beam that was bent from a beam that was never found. To the player, the picture has probably just asked for a press, the press is accepted, and the promised effect does not come. Somebody looking into that has to step through the lookup in a debugger to learn that it failed.

A missing beam is not necessarily a programming error. Beams can be destroyed, and SpeedUpForPlayer is stricter than the other two, because FindGrowingBeam also requires RunMode to be Motion::Growing. So I do not want to abort or change how the tutorial continues. I keep the successful path of each function as it is and give each an else branch that reports. TutorialTest calls ContinueTutorial(main, 1) directly, and a report that only writes to standard error cannot alter the state such a test examines.

The first line of the report carries main.TutorialStep, the beam number, the intended action and the size of field.Lines. That alone would not separate the likely causes, so one line per entry of field.Lines follows, with its PuzzleLineNr, the position of its head, its motion in words, and a remark if Deleted is set. I call the entries segments in the message, because several of them can carry the same beam number after a bend. For the motion I add a small NameOf function, since a bare enum value would send the reader to the header.

Take SpeedUpForPlayer with TutorialStep at 7 and a field that holds a single segment numbered kBentBeam, with its head at 120, 400 and RunMode Stopped. FindGrowingBeam returns null, and today the function ends silently. With the new branch, standard error gets a line for tutorial picture 7 saying that there is no such beam to run forward among 1 segments, and then a line for that segment with "head at 120, 400, stopped". This shows at once that the beam exists but no longer grows. With an empty field the first line says 0 segments and no further line follows.

MarkTutorialSpots has a worse form of the same silence. It dereferences the result of std::ranges::find for an empty PressSpot without comparing it to the end. An Element has room for 2 spots, so a third spot for the same picture makes find return the end iterator, and the assignment writes beyond the array. Whoever adds such a spot to kSpots would see odd behaviour elsewhere, or none at all. I compare the iterator first, print the picture number and the accessible name of the spot, and go on to the next spot.

Window::operator[] sets a precedent for a harder reaction: it prints a line and aborts when an element does not exist. I decide against that here. An unmarked spot only means that the keys are not offered that place, which is a poor reason to refuse to start the game. A static_assert over kSpots would catch the mistake earlier, but it would not cover a second call of MarkTutorialSpots, which also runs out of empty entries and which the header only rules out by a comment.

For the output I use std::fprintf on stderr, as Window.h does, and include cstdio directly instead of relying on that header. GameLog is no alternative, because it is told about the beginnings and endings of games and has no call for a message. The accessible name is a std::string_view, so it is printed with an explicit length.

A test should call ContinueTutorial with an acting step and no matching beam, capture standard error, and check the picture, beam number and action, and that the step returns to 0, which I expect from the header's description but still have to check. A second test should have a stopped segment with the right number and expect it in the list. A third should call MarkTutorialSpots twice on one VMain and check that it reports spots without room while the entries already filled keep their contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "game/RunForward.h"
 #include "simulation/BeamSpawning.h"
@@ -69,6 +70,29 @@
             spot.xBelow - spot.xAbove, bottom - spot.yAbove, spot.rightButtonOnly};
 }
 
+const char* NameOf(Motion motion) {
+    switch (motion) {
+        case Motion::Stopped:
+            return "stopped";
+        case Motion::Growing:
+            return "growing";
+        case Motion::Waiting:
+            return "waiting";
+    }
+    return "in an unknown motion";
+}
+
+// The tutorial goes on without a beam that it should have acted on, so this is the only trace of it. The list shows
+// whether the beam is gone or only in the wrong motion.
+void ReportNoBeam(const VMain& main, const char* action, std::int16_t number) {
+    std::fprintf(stderr, "tutorial picture %d: no beam %d to %s among %zu segments\n", main.TutorialStep, number, action,
+                 main.field.Lines.size());
+    for (const CLine* line : main.field.Lines) {
+        std::fprintf(stderr, "  beam %d: head at %d, %d, %s%s\n", line->PuzzleLineNr, line->XEnd, line->YEnd,
+                     NameOf(line->RunMode), line->Deleted ? ", dying" : "");
+    }
+}
+
 CLine* FindBeam(const Field& field, std::int16_t number) {
     const auto beam = std::ranges::find(field.Lines, number, &CLine::PuzzleLineNr);
     return beam == field.Lines.end() ? nullptr : *beam;
@@ -83,15 +107,27 @@
 }
 
 void BendForPlayer(VMain& main) {
-    if (CLine* beam = FindBeam(main.field, kBentBeam)) SplitLine(main.field, *beam);
+    if (CLine* beam = FindBeam(main.field, kBentBeam)) {
+        SplitLine(main.field, *beam);
+    } else {
+        ReportNoBeam(main, "bend", kBentBeam);
+    }
 }
 
 void StartForPlayer(VMain& main) {
-    if (CLine* beam = FindBeam(main.field, kStartedBeam)) beam->RunMode = Motion::Growing;
+    if (CLine* beam = FindBeam(main.field, kStartedBeam)) {
+        beam->RunMode = Motion::Growing;
+    } else {
+        ReportNoBeam(main, "start", kStartedBeam);
+    }
 }
 
 void SpeedUpForPlayer(VMain& main) {
-    if (CLine* beam = FindGrowingBeam(main.field, kBentBeam)) RunForward(main, *beam);
+    if (CLine* beam = FindGrowingBeam(main.field, kBentBeam)) {
+        RunForward(main, *beam);
+    } else {
+        ReportNoBeam(main, "run forward", kBentBeam);
+    }
 }
 
 void ActForPlayer(VMain& main) {
@@ -113,7 +149,13 @@
 void MarkTutorialSpots(VMain& main) {
     for (const Spot& spot : kSpots) {
         Element& picture = main.PictTut[spot.picture];
-        *std::ranges::find(picture.spots, PressSpot{}) = SeenPart(spot, picture);
+        const auto place = std::ranges::find(picture.spots, PressSpot{});
+        if (place == picture.spots.end()) {
+            std::fprintf(stderr, "tutorial picture %zu: no room for the spot \"%.*s\"\n", spot.picture + 1,
+                         static_cast<int>(spot.accessibleName.size()), spot.accessibleName.data());
+            continue;
+        }
+        *place = SeenPart(spot, picture);
     }
 }
 
